The large-space palette test compares only the entries' titles, so an entry with the right title but the wrong card behind it passes. The test should also pin down that every entry belongs to its own card and space, because opening a result depends on that.

After opening the palette over a space of piecedCardCount cards, the test copies entry.title out of every entry in searchEntries() and compares the titles with expected. That proves the joined list has the right length, order and text. It says nothing about the identity of an entry. A SearchEntry also carries an id, a spaceID and a SearchPlacement, and the placement can be made from a shared list of cards and an index. When the cards are gone through in stretches, an index counted from the start of a stretch instead of the start of the space is a plausible slip, and the present checks do not notice it.

I take the expected ids from the loaded space, after the placement count is confirmed: desk.id first, then the id of each placement for which hasEntry(i) holds. Reading them from the window, not from the cards the test wrote, compares the entries with exactly what the build was given. Comparing whole SearchEntry values would be stricter, but it would tie this test to symbols and folded text that have nothing to do with joining pieces.

The id and the placement need separate checks, since one can be right while the other is shifted. Suppose the entry titled "Card 1000" holds the placement of card 0. Today its title matches and the test passes. With the new checks, entry.placement->id differs from entry.id and the test fails. If the id itself came from card 0, the comparison of the id lists would fail instead. A correct entry has the id of placement 1000 in both places and passes.

The space's own entry stands for no card, so it skips the placement check but still has its spaceID compared with desk.id. I recognise it by its id, not its kind, so a card wrongly marked as a space is still checked. A missing placement has to fail cleanly, so I verify that it is there before reading through it. The title comparisons and the query for "card 2599" stay as they are.

@@ -46,6 +46,11 @@
         auto window = test::loadedWindow(library.path(), library.settings, library.clock, QSize(900, 640));
         QVERIFY(window);
         QCOMPARE(window->contentView().space().placements.size(), qsizetype(piecedCardCount));
+        // The space's own entry, then one for each card with text, known by the card's id.
+        QList<QUuid> expectedIDs{desk.id};
+        for (int i = 0; i < piecedCardCount; ++i) {
+            if (hasEntry(i)) expectedIDs.append(window->contentView().space().placements.at(i).id);
+        }
 
         const int before = searchEntryPiecesBuilt();
         SearchPalette* palette = test::openSearchPalette(*window);
@@ -53,9 +58,19 @@
         QVERIFY2(searchEntryPiecesBuilt() - before >= 2, qPrintable(QString::number(searchEntryPiecesBuilt() - before)));
 
         QStringList titles;
-        for (const SearchEntry& entry : window->contentView().searchEntries()) titles.append(entry.title);
+        QList<QUuid> ids;
+        for (const SearchEntry& entry : window->contentView().searchEntries()) {
+            titles.append(entry.title);
+            ids.append(entry.id);
+            QCOMPARE(entry.spaceID, desk.id);
+            if (entry.id == desk.id) continue;  // the space's own entry stands for no card
+            // The card an entry holds is its own, not the one at the same place of another piece.
+            QVERIFY(entry.placement);
+            QCOMPARE(entry.placement->id, entry.id);
+        }
         QCOMPARE(titles.size(), expected.size());
         QCOMPARE(titles, expected);
+        QCOMPARE(ids, expectedIDs);
         QCOMPARE(test::foundTitles(*palette, QStringLiteral("card 2599")), QStringList{QStringLiteral("Card 2599")});
 
         window.reset();
